While a ze camera streams, the acquisition worker signals that a field is ready, but it never signals the camera's new-mode event. A caller that changes the mode and waits for it to take effect learns nothing from the arriving frames. The header-framed families' shared worker already sets this event from its frames.

The ze worker should signal the new-mode event for the first frame it queues, and again whenever a queued frame's leader names a different mode from the frame queued before it. A frame that does not reach the ring must not signal the event. Field-ready signalling and the counters stay as they are.

At the end of Publish the worker sets the event from ztFieldReadyEvent and releases the ring lock, and that is its only signal per queued frame. The mode a frame was taken in is in its leader, at kZeLeaderMode, but ZeFraming keeps no trace of it: its members hold the last block id, the byte counts and the trailer bytes. A caller blocked on the new-mode event therefore gets no answer from a frame, however many frames of the new mode arrive. The rules of the shared field worker describe the behaviour I want here: a frame of the newest timing set sets the new-mode event.

The shared worker decides by comparing the frame's set with a mode counter. I don't want to copy that here, because I would have to assume how the ze family numbers its modes against that counter, and a wrong assumption would leave the event silent or set it on every frame. The leader's mode byte is direct evidence, so I compare it with the mode byte of the frame queued last. The cost is that if two mode changes follow each other quickly, a frame of the intermediate mode also signals, since it really is a different mode from the one before. A caller who needs one particular mode still has to look at the field it gets.

The other choice is when to signal. StartFrame sees the mode first, but at that point only the leader has arrived. The payload may stay incomplete, the trailer may be wrong, or the queue lock may time out, and a waiter would then be woken for a frame it can never read. So StartFrame only stores the byte in frame_mode_ once the field buffer is prepared, and the decision is made in Publish after the ring indices have moved.

That makes two values necessary: the mode of the frame under way and the mode of the frame queued last. If there were one value, updated at the leader, a lost first frame of a new mode would use up the change and the next good frame would look like nothing new. Because queued_mode_ changes only when a frame is queued, the signal is delayed to the next good frame of that mode, not lost.

Take queued frames whose leaders carry modes 3, 3 and 4. Under the present lines each one sets the field-ready event and none sets the new-mode event. Under the new lines the first frame signals because have_mode_ is still false, the second returns early because 3 equals queued_mode_, and the third signals because 4 differs from 3. Now suppose a frame of mode 3 is queued, the first frame of mode 4 is broken and the second is good. The broken one sets frame_mode_ to 4 but never reaches SignalNewMode, so queued_mode_ stays 3 and the good frame signals.

The very first frame needs its own flag, since every value of a uint8_t may be a real mode and 0 cannot stand for none. have_mode_ follows the pattern of have_last_. Signalling on the first frame is deliberate: a mode may be set before the worker starts, the start of a worker resets the event, and a caller waiting after the start should be released by the first frame in that mode.

I signal inside the ring lock, after the field-ready event, so that the new indices are in place before either event is set. Setting the event can be ignored on the same grounds as the existing call, and the comment there now speaks of both events. Who resets the new-mode event between two mode changes is outside these lines; it is probably the mode load or the wait itself, and that still has to be checked.

A test should feed leaders, payloads and trailers through the worker and reset the event between frames. It should pin down that the first queued frame signals, that a second frame of the same mode does not, that a changed mode byte does, and that a frame with a wrong trailer leaves the event alone while the next good frame of its mode sets it. The field-ready event should be set for each queued frame in all these cases.

@@ -9,6 +9,12 @@
 // Counters (the context's own): the lost-frame counter (block-id gaps,
 // repeated ids, broken frames, frames the ring gave up) and the frame counter
 // (frames whose trailer was right).
+//
+// Events: every queued frame sets the field-ready event. The new-mode event is
+// set for the first frame the worker queues and then for each queued frame
+// whose leader names another mode than the frame queued before it. A frame
+// that does not reach the ring sets neither; the next queued frame of its mode
+// sets the new-mode event instead.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -60,8 +66,9 @@
   return reinterpret_cast<uint8_t*>(field) + kZeFieldRecordBytes;
 }
 
-// The framing of one worker: the frame under way, the last block id and the
-// trailer word collected after the payload.
+// The framing of one worker: the frame under way, the last block id, the
+// trailer word collected after the payload and the mode of the frame queued
+// last.
 class ZeFraming {
  public:
   ZeFraming(ZTDEVICEHANDLE* handle, _CAMERA* camera, uint32_t transfer)
@@ -123,6 +130,8 @@
     const int32_t prepared =
         ze_PrepareFieldBuffer(camera_, &state_->field_records[state_->write_index], leader);
     if (prepared != KV_OK) return prepared;
+    // Kept until the frame is queued: only then does its mode count as seen.
+    frame_mode_ = leader[kZeLeaderMode];
     expected_ = Field()->data_bytes;
     received_ = 0;
     trailer_bytes_ = 0;
@@ -177,10 +186,21 @@
       (void)ResetEvent(ztFieldReadyEvent(camera_));
     }
     KV_LOG(KV_DL_TRACE, "Wo w=%d r=%d\n", state_->write_index, state_->read_index);
-    // Setting the camera's own event and releasing the ring lock this thread
+    // Setting the camera's own events and releasing the ring lock this thread
     // holds cannot fail.
     (void)SetEvent(ztFieldReadyEvent(camera_));
+    SignalNewMode();
     (void)ReleaseMutex(lock);
+  }
+
+  // Sets the new-mode event when the frame just queued is the worker's first
+  // or was taken in another mode than the frame queued before it. Called with
+  // the ring lock held, once the ring's indices have moved.
+  void SignalNewMode() {
+    if (have_mode_ && frame_mode_ == queued_mode_) return;
+    queued_mode_ = frame_mode_;
+    have_mode_ = true;
+    (void)SetEvent(ztNewModeEvent(camera_));
   }
 
   ZTDEVICEHANDLE* handle_;
@@ -195,6 +215,11 @@
   uint8_t trailer_[4] = {};
   uint8_t* trailer_at_[4] = {};
   uint32_t trailer_bytes_ = 0;
+  // The leader's mode byte of the frame under way and of the frame queued
+  // last (the latter valid once have_mode_ is set).
+  uint8_t frame_mode_ = 0;
+  uint8_t queued_mode_ = 0;
+  bool have_mode_ = false;
 };
 
 // The acquisition loop while the running flag stays set: 0 once the flag
